The mirror URLs in a download manifest contain the file name exactly as given. If a product stem or `urlName` contains a space, a `#`, a stray `%` or a non-ASCII byte, the resulting URL is invalid or names a different file, so the package cannot be fetched even though it sits on the mirror under the right name. The URL should carry such characters percent-encoded. Names that are already valid in a URL, including ones escaped by hand or followed by a query, must come out as they do today, and the package name itself must stay unescaped.

`MirrorUrl` removes trailing slashes from the base, then returns `root + "/download/" + name`. The name is a file name, but from that point on it is part of a URL, and the two have different rules about which characters may appear. Nothing in the function converts between them. A name made of letters, digits, underscores and dots works in both forms, which is why the concatenation looks harmless.

The input can easily go beyond that set. The stem is free text in `ManifestParams`, and so is `urlName`, which replaces the package name in the URLs when it is set. A stem such as `setup mini` with version `11092` and a digest starting `ABCDEF12` gives the package name `setup mini_11092_abcdef12.exe`. Today the URL then ends in `/download/setup mini_11092_abcdef12.exe`, with a raw space that no valid URL may contain. A `urlName` of `setup#2.exe` fails less visibly: everything from `#` onwards is a fragment, so a client asks the server for `/download/setup`.

I want the conversion inside `MirrorUrl`, because that is where a file name becomes part of a URL. Escaping in `PackageFileName` would be wrong: its result is the name of a real file, and a `%20` there would end up in that file's name. Escaping in whatever calls `MirrorUrl` would leave the function returning a broken URL to any other caller. The base needs no such treatment, since `ManifestParams` already describes it as a URL with scheme, host and optional prefix, and escaping it would risk damaging something its author wrote correctly.

The set of characters to leave alone matters most for compatibility. Encoding everything except letters and digits would be simple, but it would change URLs that are valid today. I therefore keep every character that RFC 3986 allows unescaped in a path or a query: the unreserved characters, the sub-delimiters, `:`, `@`, `/` and `?`. Keeping `/` lets a `urlName` point into a subfolder. Keeping `?` is deliberate too: Windows does not allow it in a file name, so in a `urlName` it can only be meant to start a query.

The percent sign needs its own rule. Until now, the only way to get a correct URL for a name with a space was to pass a `urlName` that was already escaped, such as `setup%20mini.exe`. Encoding every `%` would turn that into `setup%2520mini.exe` and break a caller who did the right thing. So a `%` followed by two hex digits stays, and any other `%` becomes `%25`: `100%.exe` gives `100%25.exe`. The cost is that a literal file name which happens to contain `%20` is still read as an escape. That is also how it behaves today, and I prefer that ambiguity to double escaping.

With the new behaviour, the first example ends in `/download/setup%20mini_11092_abcdef12.exe` and the second in `/download/setup%232.exe`. The encoding works byte by byte through `unsigned char`, so a UTF-8 `é` becomes `%C3%A9`, and a signed `char` cannot produce a negative index into the hex digits. I compare against an explicit ASCII set rather than calling `std::isalnum`, because the answer for high bytes could otherwise depend on the locale.

Two things outside this function deserve a check. The engine probably hands the manifest URL to its transfer library unchanged; if it escaped the URL itself, the `%` signs would be encoded twice. Encoding also lengthens a URL by two characters per escaped byte, and a `UrlCfg` holds its URL in a buffer of 1040 bytes, so only an extremely long name would come near that limit.

Tests should pin down `MirrorUrl` directly: a space, a `#`, a non-ASCII byte, a lone `%`, and a `%` at the very end of the name, where the look-ahead must not run past the string. They should also confirm that a plain name, a pre-escaped name and a name with a query come back unchanged, with a trailing slash on the base still dropped. One manifest built from a stem with a space should show `download.name` with the raw space and the URL with `%20`.

@@ -2,19 +2,58 @@
  * Builds a download manifest from a package held in memory: its MD5 digests, a package file name
  * derived from the whole-file digest, and one URL per mirror. It writes the keys that
  * ParseManifest reads, at version 1. Item_0 is the whole-file digest, followed by one digest per
- * kHashBlockSize block.
+ * kHashBlockSize block. The URLs carry the file name percent-encoded where a URL needs it, while
+ * download.name keeps it as it is.
  */
 #include "download/manifest_writer.h"
 
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string_view>
 
 #include "download/md5_digest.h"
 #include "download/transfer_plan.h"
 #include "support/xml_parse.h"
 
 namespace download {
+
+namespace {
+
+// What RFC 3986 allows unescaped in a path or a query. '/' and '?' are among them: a urlName may
+// lie in a subfolder or end in a query.
+constexpr std::string_view kUrlNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "-._~!$&'()*+,;=:@/?";
+
+// Whether a complete escape, '%' and two hex digits, starts at `pos`.
+bool IsEscapeAt(const std::string& text, std::size_t pos) {
+  return text[pos] == '%' && pos + 2 < text.size() &&
+         std::isxdigit(static_cast<unsigned char>(text[pos + 1])) &&
+         std::isxdigit(static_cast<unsigned char>(text[pos + 2]));
+}
+
+// `name` with every byte that a URL cannot hold as "%XX". Escapes already in it are kept, so a
+// name that was escaped by hand is not escaped twice.
+std::string EscapeUrlName(const std::string& name) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (kUrlNameChars.find(name[i]) != std::string_view::npos || IsEscapeAt(name, i)) {
+      escaped += name[i];
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(name[i]);
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0F];
+  }
+  return escaped;
+}
+
+}  // namespace
 
 std::string PackageFileName(const ManifestParams& params, const std::string& wholeFileDigest) {
   std::string digits;
@@ -32,7 +71,8 @@
 std::string MirrorUrl(const std::string& base, const std::string& name) {
   std::string root = base;
   while (!root.empty() && root.back() == '/') root.pop_back();
-  return root + "/download/" + name;
+  // The base is a URL already; only the file name has to be turned into a part of one.
+  return root + "/download/" + EscapeUrlName(name);
 }
 
 std::string BuildManifestText(const unsigned char* data, std::size_t size, const ManifestParams& params,
